When the terminal's output is non-blocking and momentarily full, Flush() drops the rest of the frame, although the terminal would soon take it. After a write that really fails, the writer still assumes that its pen and cursor changes arrived, so later frames can come out in wrong colours or places. A full terminal should only delay the frame, and a failed flush should leave pen and cursor unknown.

Flush() loops over write() and retries only on EINTR. Any other result of zero or less breaks out of the loop, and the comment there explains this as the terminal having gone. That is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode on stdout itself: O_NONBLOCK belongs to the open file description, which stdin, stdout and other processes on the same terminal often share. After the break, Out.clear() discards whatever was not sent.

The second problem is what the writer believes afterwards. SetPen, MoveTo and Put update the pen and cursor state while they append to Out, so that state describes a terminal that has received everything. If the tail is lost, the state is wrong, and the next frame sends only differences from a pen and a position that the terminal never reached. The header already has Forget() for a terminal whose state is no longer known: it clears PenKnown and sets Row to -1.

For EAGAIN I wait with poll() for POLLOUT and then go on from done. Simply retrying write() would spin on the CPU until the terminal drains. Keeping the tail in Out for the next Flush() would leave a partial frame on the screen until something else is drawn, and Pending() would then mix two frames. I give the wait no time limit, because a blocking descriptor already makes write() wait just as long when output is stopped. A signal during poll() restarts the wait. If poll() fails, or returns without POLLOUT, for example with only POLLHUP or POLLNVAL, the loop breaks as it does today, so a dead terminal cannot keep it spinning.

Take a frame of 6000 bytes where write() accepts 4096 and then returns -1 with EAGAIN. Today the remaining 1904 bytes are thrown away. With the change, Flush() waits and continues at offset 4096 until done is 6000. If the second write() fails with EIO instead, the 1904 bytes are lost in both versions, but now done is less than Out.size(), so Forget() runs. The next SetPen then sends its pen in full, even if it equals the last one, and the next MoveTo uses the absolute move.

Flush() still returns void, so the backend's calls stay as they are and it does not learn that cells were lost; redrawing them would need a change outside this function. A test can put a full non-blocking pipe on stdout, drain it from a reader and check that every byte arrives in order. A second test can flush to a closed stdout and check that Pending() is empty and that PenCost() of the pen just set is no longer 0. After a complete flush that cost must still be 0, because Forget() on success would make every frame longer.

@@ -3,6 +3,7 @@
 #include "platform/console/terminal_writer.h"
 
 #include <curses.h>
+#include <poll.h>
 #include <term.h>
 #include <unistd.h>
 
@@ -45,6 +46,17 @@
   for (size_t i = at + 2; i + 1 < text.size(); ++i)
     if (!((text[i] >= '0' && text[i] <= '9') || text[i] == ';')) return std::string::npos;
   return at;
+}
+
+// Waits until a non-blocking descriptor has room again, for as long as a blocking one would;
+// false where it will have none.
+bool WaitForRoom(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & POLLOUT) != 0;
 }
 }  // namespace
 
@@ -286,9 +298,16 @@
   size_t done = 0;
   while (done < Out.size()) {
     const ssize_t n = write(STDOUT_FILENO, Out.data() + done, Out.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the terminal has gone; input will tell
-    done += size_t(n);
-  }
+    // Full, not gone: whoever shares the terminal may have made it non-blocking.
+    if (n < 0 && errno == EAGAIN && WaitForRoom(STDOUT_FILENO)) continue;
+    break;  // the terminal has gone; input will tell
+  }
+  // The pen and cursor are tracked as if all of it had arrived; cut short, they are not known.
+  if (done < Out.size()) Forget();
   Out.clear();
 }
